The console view silently drops function keys, and cursor and editing keys typed with Shift or Ctrl. On a Linux console, F1 to F5 even arrive in the machine as a stray capital letter. Firmware and boot loader menus often rely on function keys. F1 to F12 should reach the machine, and so should function, cursor and editing keys typed with Shift or Ctrl.

When `keys_for` meets an escape sequence, it scans to the first byte from 0x40 to 0x7e, takes the text after the introducer as `seq` and looks it up in `named`. That table holds only the arrows, Home, End, Insert, Delete and the page keys. A sequence missing from the table is consumed without producing any command, so F10, sent as ESC `[21~`, gives `21~` and nothing goes to QEMU. Ctrl+Right, sent as ESC `[1;5C`, gives `1;5C` and is lost in the same way.

The Linux console has a second problem. It sends F1 to F5 as ESC `[[A` to ESC `[[E`, and the second `[` is 0x5b, which the scan accepts as the final byte. For F2, `seq` is then just `[`, and the `B` left behind is handled as an ordinary typed character. A table entry alone cannot cure this, because the scan has to step over that second bracket first. If the input stops right after the bracket, the existing check for an incomplete sequence still waits for the rest.

For the function keys I extend `named` with the forms that terminals commonly send: `P` to `S` and `11~` to `14~` for F1 to F4, `[A` to `[E` for the Linux console, and the numbered forms from `15~` to `24~`. Listing every modified form as well would multiply the table, so a small helper takes the modifier out of `seq` before the lookup. `1;5C` becomes `C` with `ctrl`, and `15;2~` becomes `15~` with `shift`. `key_json` already accepts one modifier, so its format needs no change. F10 now yields `f10`, Ctrl+Right yields `ctrl` with `right`, and F2 on the Linux console yields `f2` with no stray letter.

I leave Alt out deliberately. On a Linux console Alt+F2 switches to another virtual console, while the screens reported to this view come from `/dev/vcsa1`. The user would then be typing into a console that the view does not show. Alt forms and combinations of several modifiers therefore keep their full `seq`, match nothing and are dropped as they are today.

Adding `R` for F3 needs some care, because a terminal answers a cursor position query with a sequence such as ESC `[24;5R`. The helper accepts a final letter only when the first number is exactly `1`, so that answer does not become Ctrl+F3. An answer from row 1 at column 2 or 5 has the same bytes as a modified F3, and the sequence alone cannot tell them apart. A test should pin down `21~`, `[B`, `1;5C` and `15;2~`, check that `24;5R` and `1;3Q` send nothing, and feed ESC `[[` and `B` in two pieces to see a single `f2`.

@@ -148,6 +148,21 @@
     return R"({"execute":"send-key","arguments":{"keys":[)" + keys + R"({"type":"qcode","data":")" + key + "\"}]}}\n";
 }
 
+// Takes Shift or Ctrl out of a terminal's key sequence and returns its key name: "1;5A" (Ctrl+Up)
+// becomes "A", "15;2~" (Shift+F5) becomes "15~". Any other sequence stays as it is. Alt is left
+// out: it would switch the machine to a console that is not shown here.
+std::string take_modifier(std::string& seq) {
+    const std::size_t semicolon = seq.find(';');
+    if (semicolon == std::string::npos || semicolon + 3 != seq.size()) return "";
+    const char digit = seq[semicolon + 1], last = seq.back();
+    const std::string number = seq.substr(0, semicolon);
+    if (digit != '2' && digit != '5') return "";
+    // A letter follows "1;" only: "24;5R" is the terminal's answer on its cursor, not a key.
+    if (last != '~' && number != "1") return "";
+    seq = last == '~' ? number + last : std::string(1, last);
+    return digit == '2' ? "shift" : "ctrl";
+}
+
 // The QMP commands for what was typed; an escape sequence cut off at the end waits for more.
 std::string keys_for(std::string& typed, bool& leave, bool flush_escape) {
     std::string json;
@@ -162,15 +177,22 @@
             if (i + 1 >= typed.size() && !flush_escape) break;
             if (i + 2 < typed.size() && (typed[i + 1] == '[' || typed[i + 1] == 'O')) {
                 std::size_t end = i + 2;
+                // The Linux console's F1 to F5 are ESC [ [ A to E: the second [ does not end them.
+                if (typed[i + 1] == '[' && typed[end] == '[') ++end;
                 while (end < typed.size() && !(typed[end] >= 0x40 && typed[end] <= 0x7e)) ++end;
                 if (end >= typed.size() && !flush_escape) break;
-                const std::string seq = typed.substr(i + 2, end - i - 1);
+                std::string seq = typed.substr(i + 2, end - i - 1);
+                const std::string modifier = take_modifier(seq);
                 static const struct { const char* seq; const char* key; } named[] = {
                     {"A", "up"}, {"B", "down"}, {"C", "right"}, {"D", "left"}, {"H", "home"}, {"F", "end"},
                     {"1~", "home"}, {"4~", "end"}, {"2~", "insert"}, {"3~", "delete"}, {"5~", "pgup"},
-                    {"6~", "pgdn"}};
+                    {"6~", "pgdn"}, {"P", "f1"}, {"Q", "f2"}, {"R", "f3"}, {"S", "f4"},
+                    {"11~", "f1"}, {"12~", "f2"}, {"13~", "f3"}, {"14~", "f4"},
+                    {"[A", "f1"}, {"[B", "f2"}, {"[C", "f3"}, {"[D", "f4"}, {"[E", "f5"},
+                    {"15~", "f5"}, {"17~", "f6"}, {"18~", "f7"}, {"19~", "f8"}, {"20~", "f9"},
+                    {"21~", "f10"}, {"23~", "f11"}, {"24~", "f12"}};
                 for (const auto& n : named)
-                    if (seq == n.seq) json += key_json("", n.key);
+                    if (seq == n.seq) json += key_json(modifier, n.key);
                 i = end + 1;
                 continue;
             }
